The tariff packet tests mostly probe values that are refused. The highest values a schedule may carry are never shown to be accepted: minute 1439, tariff index 3, 31 December. A limit that is one too strict would go unnoticed. The builder's refusal of an inconsistent packet is tried with a single map and a single code. Please cover those accepted limits for building, parsing and validating, and the codes the builder reports for bad switches, seasons and special days. Also cover packets cut inside a week or special day entry, and a validation length shorter than the bytes given.

The validator table knows where the limits lie, but it approaches them from the refused side. The row "minute above 1439" feeds 05 A0, which is minute 1440, and expects 33. The row "tariff index above 3" feeds 20 00, which is tariff 4, and expects 34. The row "season month 13" expects -109. These rows prove that the first value over each limit is refused. They do not prove that the limit itself is accepted.

That matters because an off-by-one error in the strict direction would pass those rows. If the minute comparison refused 1439 as well as 1440, the vector 80 05 A0 00 would still give 33. The same holds for a check that refuses tariff 3 or month 12. The damage would be real, since a schedule with a switch at 23:59 or a date in December would be turned down although it is legitimate.

The cure is an accepted row directly beside its refused neighbour. For the switch I combine both limits in one entry. Tariff 3 shifted into bits 11 to 14 is 0x18 in the high byte, and minute 1439 is 0x59F, so the entry is 1D 9F. I put it in the otherwise complete sections 80 1D 9F C0 7F 00 50 08 40 with a spare 00 behind them, and the expected code is 0.

I combine the two limits on purpose. Each has its own refused row with its own code, so if the combined row ever fails, the returned code says which check is too strict: 33 points at the minute and 34 at the tariff. Two separate rows would add length without telling more.

For the dates I use 31 December, because it has the highest month and the highest day together. Month 12 shifted by three is 0x60, the upper three bits of day 31 add 7, and the lower two bits give C0, so the entry is 67 C0. The same two bytes serve under header 50 and under header 60, and one row can hold both sections. The day and the week that they refer to must be present in the row, otherwise the reference checks would answer first.

The validator alone is not enough, because the builder has to pack these values and the parser has to unpack them. The examples table already does both directions for a map and its packet, so a third row there is the natural home. It has switches at minutes 0 and 1439, seasons 101 and 1231, and a special day 1231. The expected packet is 51 80 80 00 1D 9F C0 7F 00 50 88 40 67 C0 60 67 C0.

The literal for that map has to be in the order of the compact JSON, since the parsed map is compared with it as text. "0" comes before "1439", "101" before "1231", and seasons before special_days before weeks. The comment above the table speaks of both worked examples, which is no longer true with a third row, so it needs new wording.

The parser deserves one more case at its own limit. The profile number of a date entry takes the low six bits, so 67 FF is 31 December with profile 63. No such profile is in the packet, but the parser reports what it reads and leaves references to the validator. The packet 51 50 67 FF 60 67 FF should therefore give 63 under "1231" in both sections. A mask that is one bit too narrow would give 31 there, which smaller profile numbers would not reveal.

The rows about cuts name a day entry and a season entry. The packet contract says that a packet ending inside an entry gives an empty map, and weeks and special days have two-byte entries too. I add 51 80 00 00 C0 7F, which stops after the weekday mask, and 51 50 08 40 60 89 C0 1A, which stops inside the second special day. In both, a complete section comes before the cut, so an empty result also shows that the finished part is dropped. I leave out a packet that stops cleanly between two entries while the more bit is set, because the contract does not clearly settle that case.

The builder test for refused maps has one map, in which a week names day 3 while day 0 is the sole day. It expects an empty packet and code 50. That proves that one code gets through, but says little about a minute, a tariff or a date that comes from the map. Those values pass through the builder's own packing first, and a builder that dropped or clamped them would send a schedule different from the one asked for, without any error.

I therefore turn that test into a table and keep the existing map as its first row. A switch at 1440 should report 33 and a switch to tariff 4 should report 34. Season keys 1301 and 100 should report -109 and -110, and a season naming week 1 should report -108. Special day keys 9 and 100 should report -93 and -94, and a special day naming day 1 should report -92. Each map has a single fault, so the expected code does not depend on the order of the checks.

I choose only values that still fit their fields. Minute 1440 fits eleven bits and month 13 fits four, so the packed bytes carry the fault unchanged to the validator. A day 32 would overflow five bits, and its result would depend on how the builder packs it, which I do not want to pin down here. I run each map for the active and the passive schedule, because the kind byte is not part of the checked sections and the code should be the same.

The last gap is the length argument. The code table always passes sections.size(), so it cannot tell whether the argument is honoured when it is smaller. I take nine consistent bytes followed by 71 00 00 00 00, an activation header with a low bit set. With the full length of 14 the result should be -79. With length 9 the bad header is outside, and the result should be 0. With length 10 the header is the last counted byte, which the validator does not examine, so it should be 0 again.

I considered separate test functions for the limits, but the tables already have the right columns, and an accepted value is easiest to read next to the refused one. Only the length cases need a function of their own, because the table has no column for a length. All expectations follow from the field layout and from codes already in the tables, so I expect the program to pass them as it stands. This still has to be confirmed by running the test.

@@ -38,7 +38,7 @@
     Q_OBJECT
 
 private slots:
-    // Both worked examples, built and parsed back.
+    // Both worked examples and a schedule at its upper limits, built and parsed back.
     void examples_data()
     {
         QTest::addColumn<QByteArray>("map");
@@ -55,6 +55,13 @@
         QTest::newRow("working days and weekend") << QByteArray(
             R"({"days":{"0":{"0":0},"1":{"0":1}},"seasons":{"101":0},"weeks":{"0":[0,0,0,0,0,1,1]}})")
                                                   << bytes("51 80 00 00 81 08 00 C0 9F 00 60 01 50 08 40");
+        // 1D 9F is tariff 3 (0x18 >> 3) at minute 0x59F = 1439, the last one of a day. 67 C0 is
+        // month 0x60 >> 3 = 12 and day (7 << 2) | 3 = 31, the same under both headers.
+        QTest::newRow("last minute, highest tariff, last day of the year")
+            << QByteArray(
+                   R"({"days":{"0":{"0":0,"1439":3}},"seasons":{"101":0,"1231":0},)"
+                   R"("special_days":{"1231":0},"weeks":{"0":[0,0,0,0,0,0,0]}})")
+            << bytes("51 80 80 00 1D 9F C0 7F 00 50 88 40 67 C0 60 67 C0");
     }
     void examples()
     {
@@ -152,10 +159,18 @@
             << bytes("51 70 01 02 03 04 50 08 40") << QByteArray(R"({"seasons":{"101":0}})");
         QTest::newRow("special days")
             << bytes("51 60 89 C0 1A 41") << QByteArray(R"({"special_days":{"107":0,"309":1}})");
+        // The low six bits of FF are the profile number, 63; the upper two belong to day 31.
+        QTest::newRow("last day of the year with the highest profile number")
+            << bytes("51 50 67 FF 60 67 FF")
+            << QByteArray(R"({"seasons":{"1231":63},"special_days":{"1231":63}})");
         QTest::newRow("any first byte; the caller looks at it")
             << bytes("00 50 08 40") << QByteArray(R"({"seasons":{"101":0}})");
         QTest::newRow("ends inside a day entry") << bytes("51 80 81 A4 0D") << QByteArray("{}");
         QTest::newRow("ends inside a season entry") << bytes("51 50 88") << QByteArray("{}");
+        // Both have a complete section before the cut.
+        QTest::newRow("ends inside a week entry") << bytes("51 80 00 00 C0 7F") << QByteArray("{}");
+        QTest::newRow("ends inside a special day entry")
+            << bytes("51 50 08 40 60 89 C0 1A") << QByteArray("{}");
         // The season before the cut was complete and is dropped all the same: a packet that ends
         // inside an entry gives an empty map, not a part of one.
         QTest::newRow("ends inside the activation bytes")
@@ -198,6 +213,9 @@
         QTest::newRow("minute above 1439") << bytes("80 05 A0 00") << 33;
         // 0x20 >> 3 = 4, the first index over the limit.
         QTest::newRow("tariff index above 3") << bytes("80 20 00 00") << 34;
+        // 1D 9F is tariff 3 at minute 1439: both limits are still allowed.
+        QTest::newRow("minute 1439 and tariff index 3")
+            << bytes("80 1D 9F C0 7F 00 50 08 40 00") << 0;
         QTest::newRow("week entry bit 6") << bytes("80 00 00 C0 7F 40 00") << 49;
         QTest::newRow("week before any day") << bytes("C0 7F 00 00") << 50;
         QTest::newRow("week names an unknown day") << bytes("80 00 00 C0 7F 01 00") << 50;
@@ -211,6 +229,9 @@
         QTest::newRow("season month 0") << bytes("50 00 40") << -109;
         // 0x68 >> 3 = 13.
         QTest::newRow("season month 13") << bytes("50 68 40") << -109;
+        // 67 C0 is month 12, day 31.
+        QTest::newRow("season and special day on the last day of the year")
+            << bytes("80 00 00 C0 7F 00 50 67 C0 60 67 C0 00") << 0;
         QTest::newRow("season before any week") << bytes("50 08 40") << -108;
         QTest::newRow("season names an unknown week") << bytes("80 00 00 C0 7F 00 50 08 41") << -108;
         QTest::newRow("special header low bits") << bytes("61 08 40") << -95;
@@ -228,17 +249,67 @@
         QCOMPARE(validate_tariff_packet(sections, quint16(sections.size())), code);
     }
 
+    // Only the first `length` bytes count, whatever lies behind them.
+    void validator_stops_at_the_length()
+    {
+        // Nine consistent bytes, then an activation header with a low bit set.
+        const QByteArray sections = bytes("80 00 00 C0 7F 00 50 08 40 71 00 00 00 00");
+        QCOMPARE(validate_tariff_packet(sections, quint16(sections.size())), -79);
+        QCOMPARE(validate_tariff_packet(sections, 9), 0);
+        // With ten, the bad header is the last byte that counts and is not examined.
+        QCOMPARE(validate_tariff_packet(sections, 10), 0);
+    }
+
+    // Each map has one fault, and its value still fits the bits of its field, so it reaches the
+    // validator as it stands in the map.
+    void builder_refuses_what_fails_the_check_data()
+    {
+        QTest::addColumn<QByteArray>("map");
+        QTest::addColumn<int>("code");
+        QTest::newRow("week names an unknown day")
+            << QByteArray(R"({"days":{"0":{"0":0}},"weeks":{"0":[3,3,3,3,3,3,3]},"seasons":{"101":0}})")
+            << 50;
+        QTest::newRow("minute 1440")
+            << QByteArray(
+                   R"({"days":{"0":{"0":0,"1440":0}},"weeks":{"0":[0,0,0,0,0,0,0]},"seasons":{"101":0}})")
+            << 33;
+        QTest::newRow("tariff index 4")
+            << QByteArray(R"({"days":{"0":{"0":4}},"weeks":{"0":[0,0,0,0,0,0,0]},"seasons":{"101":0}})")
+            << 34;
+        QTest::newRow("season month 13")
+            << QByteArray(R"({"days":{"0":{"0":0}},"weeks":{"0":[0,0,0,0,0,0,0]},"seasons":{"1301":0}})")
+            << -109;
+        QTest::newRow("season day 0")
+            << QByteArray(R"({"days":{"0":{"0":0}},"weeks":{"0":[0,0,0,0,0,0,0]},"seasons":{"100":0}})")
+            << -110;
+        QTest::newRow("season names an unknown week")
+            << QByteArray(R"({"days":{"0":{"0":0}},"weeks":{"0":[0,0,0,0,0,0,0]},"seasons":{"101":1}})")
+            << -108;
+        // The key 9 is month 0, day 9.
+        QTest::newRow("special month 0")
+            << QByteArray(R"({"days":{"0":{"0":0}},"weeks":{"0":[0,0,0,0,0,0,0]},"seasons":{"101":0},
+                "special_days":{"9":0}})")
+            << -93;
+        QTest::newRow("special day 0")
+            << QByteArray(R"({"days":{"0":{"0":0}},"weeks":{"0":[0,0,0,0,0,0,0]},"seasons":{"101":0},
+                "special_days":{"100":0}})")
+            << -94;
+        QTest::newRow("special names an unknown day")
+            << QByteArray(R"({"days":{"0":{"0":0}},"weeks":{"0":[0,0,0,0,0,0,0]},"seasons":{"101":0},
+                "special_days":{"107":1}})")
+            << -92;
+    }
     void builder_refuses_what_fails_the_check()
     {
-        // A week naming a day profile that does not exist.
-        int code = 0;
-        const QByteArray packet = build_tariff_packet(
-            map_of(R"({"days":{"0":{"0":0}},"weeks":{"0":[3,3,3,3,3,3,3]},"seasons":{"101":0}})"), false,
-            &code);
-        QVERIFY(packet.isEmpty());
-        // The builder runs the validator over its own result and hands its code on: 50 is a week
-        // that names an unknown day.
-        QCOMPARE(code, 50);
+        QFETCH(QByteArray, map);
+        QFETCH(int, code);
+        // The builder runs the validator over its own result and hands its code on. The kind byte
+        // is not among the bytes checked, so both schedules give the same code.
+        for (const bool passive : {false, true}) {
+            int reported = 0;
+            QVERIFY(build_tariff_packet(map_of(map), passive, &reported).isEmpty());
+            QCOMPARE(reported, code);
+        }
     }
 };
 
